The tests for `PictureProperties` spell out its eight fields by hand, differently each time, and the shorter lists leave gaps. Each setter case looks at a single getter, so a setter that disturbs another field goes unnoticed. The scaling test sets a frame count and bottom and left borders that it never checks, and the fresh picture test looks at two fields. State field values once and compare all eight in the setter, read-back, fresh picture and scaling tests. The comment on the serialised size should also add up to 33 bytes. Keep every existing expectation.

The same piece of knowledge, namely which fields `PictureProperties` has and what they should hold, is written out by hand in several tests of this file. The setter test pairs each setter with a lambda that reads one getter. The serialisation test calls eight setters and later lists eight getters with the same values. The fresh picture test reads `hasAlpha` and `frameLayout`, and the scaling test has its own selection of setters and getters.

The repetition is tiresome, but the larger cost is that each list is free to be incomplete. In `EverySetterStoresThenCallsChanged`, the case for `setFixedBottom(5)` only asks whether `fixedBottom()` is 5. If that setter also wrote 5 into the top border, the case would still pass, because nothing there reads `fixedTop()`.

The scaling test shows the same effect more plainly. It gives the picture a frame count of 1 and fixed borders of 1 for top, bottom and left and 3 for right. After scaling, it checks the top, the right, the flags and alpha. The frame count, the bottom border and the left border are set up and then forgotten, so a scaled copy that lost any of them would go unnoticed.

I want one description of the eight fields that serves both as test input and as expectation. A small aggregate, `tFields`, does this: it has one member per field, in serialised order, and its defaults are the values of a fresh object. `setFields` applies such a description through the public setters, and `expectFields` compares every getter with it. A test then names only the fields that differ from the defaults, and the others are still checked.

`PictureProperties` already has an `operator==` that compares field by field, so comparing two objects directly would be shorter. I decide against it for two reasons. A failed comparison of whole objects does not say which field is wrong, whereas eight separate `EXPECT_EQ` calls print the getter and both values. It would also make the expectation another object built by the setters under test, and the setter test in particular needs expected values that do not come from those setters.

For the setter table, each case becomes a setter and the fields a fresh object should have after it. Designated initialisers keep the cases short: the case for `setFixedTop(-4)` expects `.fixedTop = -4` and thereby the defaults for the other seven fields. They need C++20, which the program already relies on, because `Rect` defaults its comparison operator. The setters capture nothing, so a plain function pointer can hold them. `std::function` is then no longer needed, and its include can go.

Taking the first case as an example, `setHasAlpha(true)` is accepted today when `hasAlpha()` is true and `m_changes` is 1. Under the new form it must also leave the frame layout at 1 and the frame count, the fixed flags and all four borders at 0. These are the defaults that the class declares. The fresh object per case and the exact count of one notification stay as they are, so the check on `changed()` loses nothing.

The move into a shared function has one side effect that I have to handle. A failure inside `expectFields` reports a line of that function, not the line of the test, and the streamed text with the setter index would be lost. A `SCOPED_TRACE` at the top of the loop body puts the index back on every failure in that iteration, including the one about `m_changes`. The scaling loop needs the same for its `nearest` value, and there the trace also covers the width and height checks, which carry no such text today. The other two tests call the comparison once each, so the test name is enough to find the place.

In the serialisation test the values are now stated once, as `fields`, and used both to fill `original` and to check `copy`. A test that only compared input with output could hide an error that writing and reading share, but the literal byte vector still stands between them. It continues to pin the written form independently, for instance 0xFE 0xFF 0xFF 0xFF for a bottom border of -2 and 4, 3, 2, 1 for a left border of 0x01020304.

The setup there changes slightly, since the layout goes in through `setFrameLayout` with the value 2 instead of through `setFramesSideBySide(true)`. The stored value is the same, as the setter table expects layout 2 from `setFramesSideBySide(true)`, so that setter remains covered. `setFields` turns the flags value into calls of `setFixedVertical` and `setFixedHorizontal`, because there is no setter for the flags as a whole. With a flags value of 1, vertical is set and horizontal is cleared, which gives 1 again.

The comment above the size check is wrong as it stands. It counts one byte for alpha and seven 32-bit fields, reaches 29, and then explains the difference to 33 with an eight-byte gap. The difference is four bytes, and it is no gap: the expected bytes begin with 1, 0, 0, 0, which is the version that the class documents. The comment should say 4 + 1 + 7 × 4 = 33, and since it describes the same fields in the same order as `tFields`, it can refer to that.

For the fresh picture, the two property checks become a comparison with an empty `tFields`. It still expects no alpha and layout 1, and it adds the frame count, the flags and the four borders, all 0. The checks on the clip and the origin belong to `Picture` itself, not to its properties, so they stay separate.

In the scaling test the arithmetic is easy to follow by hand. With a factor of 1.5, the right border goes from 3 to 4.5 and rounds to 5, as today. The top, bottom and left borders go from 1 to 1.5 and round to 2, where only the top is checked at present. If the bottom border stayed at 1 in the copy, the present lines would pass, and the new ones would report 1 against 2. The frame count must remain 1, because `scaled` promises the same properties apart from the borders. The comment in the loop should mention the count and all the borders, since they are now part of the expectation.

Nothing outside the tests has to change, because the helpers use only public setters and getters. The main thing to verify is that the stricter comparisons hold, and they follow from the documented behaviour: a setter stores its own value, and a scaled copy keeps everything but its borders. The implementation of the setters still deserves a quick look for one that deliberately touches a second field, though the class comment makes that unlikely.

@@ -13,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace Kelo::Facet {
 namespace {
 
 using namespace Kelo::Facet::Test;
+
+// Every field of PictureProperties in serialised order; the defaults are those of a fresh object,
+// so a test names only the fields that differ from them.
+struct tFields {
+  bool hasAlpha = false;
+  uint32_t frameLayout = 1;
+  uint32_t frameCount = 0;
+  uint32_t fixedFlags = 0;
+  int32_t fixedTop = 0;
+  int32_t fixedBottom = 0;
+  int32_t fixedLeft = 0;
+  int32_t fixedRight = 0;
+};
+
+void setFields(PictureProperties& properties, const tFields& fields)
+{
+  properties.setHasAlpha(fields.hasAlpha);
+  properties.setFrameLayout(fields.frameLayout);
+  properties.setFrameCount(fields.frameCount);
+  properties.setFixedVertical((fields.fixedFlags & PictureProperties::eFixedVertical) != 0);
+  properties.setFixedHorizontal((fields.fixedFlags & PictureProperties::eFixedHorizontal) != 0);
+  properties.setFixedTop(fields.fixedTop);
+  properties.setFixedBottom(fields.fixedBottom);
+  properties.setFixedLeft(fields.fixedLeft);
+  properties.setFixedRight(fields.fixedRight);
+}
+
+void expectFields(const PictureProperties& properties, const tFields& expected)
+{
+  EXPECT_EQ(properties.hasAlpha(), expected.hasAlpha);
+  EXPECT_EQ(properties.frameLayout(), expected.frameLayout);
+  EXPECT_EQ(properties.frameCount(), expected.frameCount);
+  EXPECT_EQ(properties.fixedFlags(), expected.fixedFlags);
+  EXPECT_EQ(properties.fixedTop(), expected.fixedTop);
+  EXPECT_EQ(properties.fixedBottom(), expected.fixedBottom);
+  EXPECT_EQ(properties.fixedLeft(), expected.fixedLeft);
+  EXPECT_EQ(properties.fixedRight(), expected.fixedRight);
+}
 
 class CountingProperties : public PictureProperties {
 public:
@@ -28,27 +64,31 @@
 
 TEST(PicturePropertiesTest, EverySetterStoresThenCallsChanged)
 {
-  // Each case pairs a setter with a check of its getter; the fixed flags use bit 1 for vertical
-  // and bit 2 for horizontal, and side by side means frame layout 2.
-  const std::vector<std::pair<std::function<void(PictureProperties&)>, std::function<bool(const PictureProperties&)>>>
-      cases = {
-          {[](auto& p) { p.setHasAlpha(true); }, [](const auto& p) { return p.hasAlpha(); }},
-          {[](auto& p) { p.setFramesSideBySide(true); }, [](const auto& p) { return p.frameLayout() == 2; }},
-          {[](auto& p) { p.setFrameLayout(7); }, [](const auto& p) { return p.frameLayout() == 7; }},
-          {[](auto& p) { p.setFrameCount(3); }, [](const auto& p) { return p.frameCount() == 3; }},
-          {[](auto& p) { p.setFixedVertical(true); }, [](const auto& p) { return p.fixedFlags() == 1; }},
-          {[](auto& p) { p.setFixedHorizontal(true); }, [](const auto& p) { return p.fixedFlags() == 2; }},
-          {[](auto& p) { p.setFixedTop(-4); }, [](const auto& p) { return p.fixedTop() == -4; }},
-          {[](auto& p) { p.setFixedBottom(5); }, [](const auto& p) { return p.fixedBottom() == 5; }},
-          {[](auto& p) { p.setFixedLeft(6); }, [](const auto& p) { return p.fixedLeft() == 6; }},
-          {[](auto& p) { p.setFixedRight(7); }, [](const auto& p) { return p.fixedRight() == 7; }},
-      };
+  // Each case pairs a setter with the fields that a fresh object has after it; the fixed flags use
+  // bit 1 for vertical and bit 2 for horizontal, and side by side means frame layout 2.
+  struct tCase {
+    void (*set)(PictureProperties&);
+    tFields expected;
+  };
+  const std::vector<tCase> cases = {
+      {[](auto& p) { p.setHasAlpha(true); }, {.hasAlpha = true}},
+      {[](auto& p) { p.setFramesSideBySide(true); }, {.frameLayout = 2}},
+      {[](auto& p) { p.setFrameLayout(7); }, {.frameLayout = 7}},
+      {[](auto& p) { p.setFrameCount(3); }, {.frameCount = 3}},
+      {[](auto& p) { p.setFixedVertical(true); }, {.fixedFlags = 1}},
+      {[](auto& p) { p.setFixedHorizontal(true); }, {.fixedFlags = 2}},
+      {[](auto& p) { p.setFixedTop(-4); }, {.fixedTop = -4}},
+      {[](auto& p) { p.setFixedBottom(5); }, {.fixedBottom = 5}},
+      {[](auto& p) { p.setFixedLeft(6); }, {.fixedLeft = 6}},
+      {[](auto& p) { p.setFixedRight(7); }, {.fixedRight = 7}},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "setter " << i);
     // A fresh object per case, so the count must be exactly one for each setter.
     CountingProperties properties;
-    cases[i].first(properties);
-    EXPECT_TRUE(cases[i].second(properties)) << "setter " << i;
-    EXPECT_EQ(properties.m_changes, 1) << "setter " << i;
+    cases[i].set(properties);
+    expectFields(properties, cases[i].expected);
+    EXPECT_EQ(properties.m_changes, 1);
   }
 }
 
@@ -67,23 +107,17 @@
 
 TEST(PicturePropertiesTest, SerialisedFormIsLittleEndianAndReadsBack)
 {
+  const tFields fields = {.hasAlpha = true, .frameLayout = 2, .frameCount = 4, .fixedFlags = 1, .fixedTop = 1,
+                          .fixedBottom = -2, .fixedLeft = 0x01020304, .fixedRight = 9};
   PictureProperties original;
-  original.setHasAlpha(true);
-  original.setFramesSideBySide(true);
-  original.setFrameCount(4);
-  original.setFixedVertical(true);
-  original.setFixedTop(1);
-  original.setFixedBottom(-2);
-  original.setFixedLeft(0x01020304);
-  original.setFixedRight(9);
+  setFields(original, fields);
 
   Orbis::MemoryStorage storage;
   storage.create(0, 64);
   Orbis::Stream stream(&storage);
   ASSERT_TRUE(original.write(stream));
-  // One byte for hasAlpha, then seven 32-bit little-endian fields: layout, count, fixed flags,
-  // top, bottom, left, right, giving 1 + 7 × 4 = 29; the eight-byte gap is checked by the expected
-  // bytes.
+  // The 32-bit version 1, one byte for hasAlpha, then the seven other fields in the order of
+  // tFields, each 32 bits and little-endian: 4 + 1 + 7 × 4 = 33.
   ASSERT_EQ(storage.tell(), 33);
   const std::vector<uint8_t> expected = {1, 0, 0, 0, 1,    2,    0,    0,    0, 4, 0, 0, 0, 1, 0, 0, 0,
                                          1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 9, 0, 0, 0};
@@ -93,14 +127,7 @@
   storage.seek(0, Orbis::IStorage::eBegin);
   PictureProperties copy;
   EXPECT_TRUE(copy.read(stream));
-  EXPECT_TRUE(copy.hasAlpha());
-  EXPECT_EQ(copy.frameLayout(), 2u);
-  EXPECT_EQ(copy.frameCount(), 4u);
-  EXPECT_EQ(copy.fixedFlags(), 1u);
-  EXPECT_EQ(copy.fixedTop(), 1);
-  EXPECT_EQ(copy.fixedBottom(), -2);
-  EXPECT_EQ(copy.fixedLeft(), 0x01020304);
-  EXPECT_EQ(copy.fixedRight(), 9);
+  expectFields(copy, fields);
 }
 
 // Stacked frames divide the height by the count and side-by-side frames divide the width; a count
@@ -132,8 +159,7 @@
   EXPECT_EQ(picture.width(), 0u);
   EXPECT_FALSE(picture.clipped());
   EXPECT_EQ(picture.originX(), 0);
-  EXPECT_FALSE(picture.hasAlpha());
-  EXPECT_EQ(picture.frameLayout(), 1u);
+  expectFields(picture, {});
 }
 
 // The allocation holds 40 bytes ahead of the pixels plus width × height × 4: 40 + 400 for 10 × 10.
@@ -196,24 +222,19 @@
 TEST(PictureTest, ScaledRoundsHalvesAwayFromZeroAndScalesBorders)
 {
   auto picture = makePicture(3, 3, 0xFF102030);
-  picture->setFixedTop(1);
-  picture->setFixedBottom(1);
-  picture->setFixedLeft(1);
-  picture->setFixedRight(3);
-  picture->setFixedVertical(true);
-  picture->setFrameCount(1);
-  picture->setHasAlpha(true);
+  setFields(*picture, {.hasAlpha = true, .frameCount = 1, .fixedFlags = 1, .fixedTop = 1,
+                       .fixedBottom = 1, .fixedLeft = 1, .fixedRight = 3});
   for (const bool nearest : {true, false}) {
-    // 3 × 1.5 = 4.5 rounds to 5 pixels and fixed top 1 × 1.5 rounds to 2; fixed flags and alpha
-    // are carried over, and a solid colour stays exact in both modes.
+    SCOPED_TRACE(::testing::Message() << "nearest " << nearest);
+    // 3 × 1.5 = 4.5 rounds to 5, for the size and for fixed right, and the other borders, 1 × 1.5,
+    // round to 2; the frame count, fixed flags and alpha are carried over, and a solid colour stays
+    // exact in both modes.
     const auto scaled = picture->scaled(1.5f, nearest);
     EXPECT_EQ(scaled->width(), 5u);
     EXPECT_EQ(scaled->height(), 5u);
-    EXPECT_EQ(scaled->fixedTop(), 2);
-    EXPECT_EQ(scaled->fixedRight(), 5); // 4.5 rounds up
-    EXPECT_EQ(scaled->fixedFlags(), 1u);
-    EXPECT_TRUE(scaled->hasAlpha());
-    EXPECT_EQ(pixelsOf(*scaled), std::vector<uint32_t>(25, 0xFF102030)) << "nearest " << nearest;
+    expectFields(*scaled, {.hasAlpha = true, .frameCount = 1, .fixedFlags = 1, .fixedTop = 2,
+                           .fixedBottom = 2, .fixedLeft = 2, .fixedRight = 5});
+    EXPECT_EQ(pixelsOf(*scaled), std::vector<uint32_t>(25, 0xFF102030));
   }
 }
 
